The registration screens have a Copiar button that does nothing in the base form, so a screen that shows it must write the whole copy itself. Clicking it should start a new row from the one shown. The new row keeps its own key and has the description marked " - COPIA" within the field's size. Empty source fields leave the new row's defaults alone. If a field refuses its copied value, the user is told which one, and the rest is kept. Copying without the insert right, or without a known key, is refused with a warning. Screens that assign their own click handler keep it.

The constructor assigns an `OnClick` to `tbExcluir`, `tbListagem`, `tbBuscar`, `tbAtualizar`, `tbAjuda` and `tbSair`, but none to `tbCopiar`. The button itself exists: the constructor hides it, and `AtualizaToolbar` works out when it should be enabled. So the base already decides when copying is possible, but it has no copy to run. A screen that only calls `tbCopiar->SetVisible(true)` gets a button that lights up at the right moments and does nothing.

There is already a routine called `CopiaRegistro` in the shared form routines, but it fits badly here. It needs a SELECT and a list of controls, it finds the code and the description by field position, and a column missing from the statement leaves the copy half done. This form has the row in memory, and its model gives the key and description by name. Reading the values from `QueryCadastro` therefore needs no second statement and no rule about positions.

I can only change this source file, so the copy cannot become a new virtual method of the form. File-local functions are enough, because `QueryCadastro`, `Modelo()`, `Cadastro()` and `QueryCadastroAfterScroll` are all public. The constructor binds the copy to `tbCopiar->OnClick` in the same way as its neighbours. A screen that assigns its own `OnClick` later replaces that handler, so its own copy keeps working as before.

The order of the steps matters. The values must be read before `Insert`, because after it the fields show the new row. The values are written after `Insert` returns, when `QueryCadastroNewRecord` has already set the key to 0 and run `NovoRegistro`. The copy then overrides the defaults with what the source row holds. A NULL in the source is skipped, so the default stays. `CopiaRegistro` treats NULL the same way, and I prefer the two copies to agree.

The key needs the most care. `CampoChave` names the field that receives a generated value, and that field must not be copied, or the save would try to repeat an existing row. When the key has several parts, the other parts are ordinary data, such as a parent code, and should be copied. If `CampoChave` names no field of the query, every field listed in `NomesChave` is left as the new row has it, for the user to fill in. If neither gives a field, I show a warning and abort, which is how I expect the form to treat a listing that has no SELECT.

`NomesChave` may be one name or an array, and `SQLExclusao` already unpacks both forms inline. The copy needs the same list, so I move that loop into a small function that both use. The delete statement does not change: the same names come out in the same order, and the test for an empty list still follows.

The description gets " - COPIA", the same mark that `CopiaRegistro` uses, so that the two rows can be told apart. The mark takes 8 characters, and a field keeps only its first `Size` characters, so appending it blindly to a long text would lose the mark or part of it. I shorten the text instead. A text that already ends with the mark is left alone, so copying a copy does not pile up suffixes. If the field has no more than 8 characters, the text is copied unmarked.

Take a row with key 12 and the description "MATERIAL DE ESCRITORIO", which has 22 characters, in a field of size 25. At present a click on a visible `tbCopiar` runs nothing in the base, and the form stays on row 12. With the copy, the query enters insert, the key is the 0 that `QueryCadastroNewRecord` set, and the description is "MATERIAL DE ESCRI - COPIA", exactly 25 characters. This assumes that the model's `NovoRegistro` does not replace the 0.

Setting a field runs its `OnValidate` and `OnChange`, and screens may use both. An `OnChange` can overwrite a field that was copied a moment earlier, so I go over the values twice. Any field that already holds its value is skipped, so the second pass touches only what a handler changed. Two passes are a fixed limit: a handler that always rewrites its text cannot make the copy loop.

An `OnValidate` may also refuse a value that was valid when the source row was saved, for example a related code that has since been deactivated. Giving up the whole copy for one such field would waste the other values. I catch `Exception` around each assignment, do not try that field again, and finish with one warning that gives the labels of the fields that were not copied. If a field labelled Grupo refuses, the user sees "Campos não copiados: "Grupo"", and the row stays in insert to be completed. Calculated and read-only fields are never attempted, so they do not appear in that warning.

A copy inserts a row, so it needs the same right as Novo. I test `DireitoIncluir()` in the click and leave the enabling rule alone. `AtualizaToolbar` also serves screens that have their own copy handler, and changing when their button is enabled would be a side effect nobody asked for. The cost is that the button may be enabled and then answer with a warning, which is acceptable.

The condition for copying, an open query with a row and no edit under way, is written out in `AtualizaToolbar` and repeated, without the test for an open query, in `QueryCadastroAfterCancel`. The click needs it too, because `Insert` during an edit would first post or cancel the pending row. I put it in one function and use it in all three places. `QueryCadastroAfterCancel` still ignores `Visible()`, as it does now. Enabling a hidden button gives the user nothing to click, so I keep that result.

`Insert` fires `AfterScroll` while the new row is still almost blank. A screen that overrides `QueryCadastroAfterScroll` to show something derived from the row would therefore show it for an empty row. I call that method once more after the values are in place. For the base it only refreshes the code panel again, which does no harm.

A test should make the button visible, click it, and check that the key is 0, that an ordinary field matches the source, and that the description is cut to size with its mark. It should also cover an `OnValidate` that raises, an `OnChange` that overwrites an earlier field, a NULL source field that has a default, a form without a model, a user without the insert right, and a screen whose own `OnClick` replaces this one. Saving a copy should then go through `tbGravarClick` like any other new row; I expect that to need no change, but a test should confirm it.

@@ -6,6 +6,10 @@
  * delete is split in the same way. When a save fails, tbGravarClick puts the row back in edit and
  * gravacaoFalhou_ carries that fact to QueryCadastroAfterCancel. The constructor must create the
  * controller before it touches the toolbar.
+ *
+ * tbCopiar, on the screens that show it, starts a new row from the one on the screen. The values
+ * are read before the insert and written after it, over the defaults of the new row; the key stays
+ * the new row's own. From there on a copy is saved or given up like any other new row.
  */
 #include "core/forms/FormBaseCadastro.h"
 
@@ -23,6 +27,7 @@
 #include "core/printing/Listagem.h"
 #include "core/system/Ajuda.h"
 #include "platform/db/TDataSource.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,21 +37,29 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The model may give its key as one name or as an array of names; both come back as a list, which
+// is empty when there is no name.
+QStringList NomesDaChave(const Variant &nomesChave)
+{
+    QStringList nomes;
+    if (nomesChave.IsArray()) {
+        for (int i = 0; i < nomesChave.ArrayLength(); ++i)
+            nomes << VarToStr(nomesChave[i]);
+    } else if (!VarToStr(nomesChave).isEmpty()) {
+        nomes << VarToStr(nomesChave);
+    }
+    return nomes;
+}
 
 // "delete from <tabela>" with the key condition of the generated update statement.
 QString SQLExclusao(const QString &tabela, const Variant &nomesChave)
 {
-    // The model may give its key as one name or as an array of names; both end up in this list.
-    QStringList chaves;
-    if (nomesChave.IsArray()) {
-        for (int i = 0; i < nomesChave.ArrayLength(); ++i)
-            chaves << VarToStr(nomesChave[i]);
-    } else if (!VarToStr(nomesChave).isEmpty()) {
-        chaves << VarToStr(nomesChave);
-    }
+    const QStringList chaves = NomesDaChave(nomesChave);
     // With no table or no key the result is empty, so a delete without a condition is never built.
     if (tabela.isEmpty() || chaves.isEmpty())
         return QString();
@@ -58,6 +71,144 @@
         linhas << (i == 0 ? QString() : QStringLiteral(" and ")) + chaves[i] +
                       QStringLiteral(" = :OLD_") + chaves[i];
     return linhas.join(u'\n');
+}
+
+// A value read from the row being copied and the field that takes it in the new row.
+struct TValorCopiado
+{
+    TField *Campo;
+    Variant Valor;
+};
+
+// Whether there is a row that can be copied now: the query is open, has a row and is not being
+// edited. The toolbar and the click follow this same rule.
+bool HaRegistroParaCopiar(const TDataSet &dataSet)
+{
+    // Active is tested first, so a closed query counts as empty without being asked for its rows.
+    return dataSet.Active() && !dataSet.EmEdicao() && !dataSet.IsEmpty();
+}
+
+// The key fields that a copy must not take from the source row. With a generated key this is that
+// field alone: the other parts of a composite key are data like any other. Without one, every key
+// field stays as the new row has it, for the user to fill in.
+QList<TField *> CamposChaveNova(const TDataSet &dataSet, const ModeloBase &modelo)
+{
+    QList<TField *> campos;
+    const QString gerada = modelo.CampoChave();
+    TField *campoGerado = gerada.isEmpty() ? nullptr : dataSet.FindField(gerada);
+    if (campoGerado) {
+        campos << campoGerado;
+        return campos;
+    }
+    const QStringList nomes = NomesDaChave(modelo.NomesChave());
+    for (const QString &nome : nomes) {
+        TField *campo = nome.isEmpty() ? nullptr : dataSet.FindField(nome);
+        if (campo)
+            campos << campo;
+    }
+    return campos;
+}
+
+// The description of a copy: the text with " - COPIA" at its end. The text is shortened when both
+// do not fit in `tamanho` characters (0: no limit), because the field would cut the mark instead.
+QString DescricaoDaCopia(const QString &texto, int tamanho)
+{
+    const QString marca = QStringLiteral(" - COPIA");
+    // The copy of a copy does not collect one mark after another.
+    if (texto.isEmpty() || texto.endsWith(marca))
+        return texto;
+    if (tamanho <= 0)
+        return texto + marca;
+    // A field this short has no room for the mark and something of the text.
+    if (tamanho <= marca.size())
+        return texto;
+    return texto.left(tamanho - marca.size()) + marca;
+}
+
+// What the new row takes from the current one. Calculated and read-only fields refuse a value, and
+// a NULL is left out so that the new row keeps its default there.
+QList<TValorCopiado> ValoresParaCopia(const TDataSet &dataSet, const QList<TField *> &chaves,
+                                      const QString &nomeDescricao)
+{
+    const TField *descricao =
+        nomeDescricao.isEmpty() ? nullptr : dataSet.FindField(nomeDescricao);
+    QList<TValorCopiado> valores;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField &campo = dataSet.Fields(i);
+        if (campo.Calculated() || campo.ReadOnly() || chaves.contains(&campo))
+            continue;
+        Variant valor = campo.Value();
+        if (VarIsNullOrEmpty(valor))
+            continue;
+        if (&campo == descricao && valor.Type() == VarType::String)
+            valor = Variant(DescricaoDaCopia(valor.AsString(), campo.Size()));
+        valores << TValorCopiado{&campo, valor};
+    }
+    return valores;
+}
+
+// Writes the values into the new row and returns the fields that refused theirs.
+QList<TField *> PreencheCopia(const QList<TValorCopiado> &valores)
+{
+    QList<TField *> recusados;
+    // The OnChange of one field may overwrite another that was copied before it. The second pass
+    // puts those back; a field that holds its value already is not written again, so its handlers
+    // do not run for nothing.
+    for (int passada = 0; passada < 2; ++passada) {
+        for (const TValorCopiado &copiado : valores) {
+            if (recusados.contains(copiado.Campo) ||
+                SameFieldValue(copiado.Campo->Value(), copiado.Valor))
+                continue;
+            try {
+                copiado.Campo->SetValue(copiado.Valor);
+            } catch (const Exception &) {
+                // A value that was good when the source row was saved may be refused today. One
+                // such field does not cost the user the others, and it is not tried again.
+                recusados << copiado.Campo;
+            }
+        }
+    }
+    return recusados;
+}
+
+// The default action of tbCopiar: a new row with the values of the one shown, left in insert for
+// the user to change and save.
+void CopiaRegistroAtual(TFormBaseCadastro &tela)
+{
+    TQuery &query = *tela.QueryCadastro;
+    // An insert during an edit would first post or cancel the row being edited.
+    if (!HaRegistroParaCopiar(query))
+        return;
+    // A copy is an inclusion and takes the same right as tbNovo.
+    if (!tela.Cadastro()->DireitoIncluir()) {
+        MostraMensagem(QStringLiteral("Usuário sem direito de inclusão!"), MENS_ADVERTENCIA);
+        Abort();
+    }
+    const ModeloBase *modelo = tela.Modelo();
+    const QList<TField *> chaves =
+        modelo ? CamposChaveNova(query, *modelo) : QList<TField *>();
+    // With no known key the copy would carry the key of the source row.
+    if (chaves.isEmpty()) {
+        MostraMensagem(QStringLiteral("Não foi definido uma chave para cópia!"), MENS_ADVERTENCIA);
+        Abort();
+    }
+
+    // Read now: after the insert the fields show the new row.
+    const QList<TValorCopiado> valores =
+        ValoresParaCopia(query, chaves, modelo->CampoDescricao());
+    query.Insert();
+    const QList<TField *> recusados = PreencheCopia(valores);
+    // The insert ran this while the row was still blank; what a screen shows from the row is
+    // brought up to date with the copied values.
+    tela.QueryCadastroAfterScroll(query);
+
+    if (recusados.isEmpty())
+        return;
+    QStringList rotulos;
+    for (const TField *campo : recusados)
+        rotulos << QStringLiteral("\"") + campo->DisplayLabel() + QStringLiteral("\"");
+    MostraMensagem(QStringLiteral("Campos não copiados: ") + rotulos.join(QStringLiteral(", ")),
+                   MENS_ADVERTENCIA);
 }
 
 } // namespace
@@ -120,7 +271,7 @@
     // buttons; nothing earlier in this constructor sets them.
     new TControladorCadastro(this, configuracao);
     // Copying is off unless a screen shows the button; AtualizaToolbar enables it only while it is
-    // visible.
+    // visible. Showing it is all that a screen with a model has to do: the click is bound below.
     tbCopiar->SetVisible(false);
     // Index 0 puts the code panel above the fields, which were added to this layout earlier.
     layoutGrupo->insertWidget(0, PanelCodigo);
@@ -132,6 +283,8 @@
     tbListagem->OnClick = {this, [this](QObject *s) { tbListagemClick(s); }};
     tbBuscar->OnClick = {this, [this](QObject *s) { tbBuscarClick(s); }};
     tbAtualizar->OnClick = {this, [this](QObject *s) { tbAtualizarClick(s); }};
+    // A screen that copies in its own way assigns this event again, which replaces the default.
+    tbCopiar->OnClick = {this, [this](QObject *) { CopiaRegistroAtual(*this); }};
     tbAjuda->OnClick = {this, [this](QObject *s) { tbAjudaClick(s); }};
     tbSair->OnClick = {this, [this](QObject *s) { tbSairClick(s); }};
     OnKeyUp = {this, &TFormBaseCadastro::FormKeyUp};
@@ -154,7 +307,8 @@
 }
 
 // Takes ownership, and a model set before is destroyed. A screen may also go without one: the
-// handlers test for null and then do the plain dataset work.
+// handlers test for null and then do the plain dataset work. Listing, searching and copying depend
+// on what the model names, so without one they only show a warning.
 void TFormBaseCadastro::DefineModelo(std::unique_ptr<ModeloBase> modelo)
 {
     modelo_ = std::move(modelo);
@@ -178,11 +332,7 @@
     // The controller sets the buttons it knows by its own rules; only tbCopiar is worked out here,
     // and it needs a record to copy and no edit under way.
     Cadastro()->AtualizaToolbar();
-    const TDataSetState estado = QueryCadastro->State();
-    const bool editando = estado == dsEdit || estado == dsInsert;
-    // Active is tested first, so a closed query counts as empty without being asked for its rows.
-    const bool vazio = !QueryCadastro->Active() || QueryCadastro->IsEmpty();
-    tbCopiar->SetEnabled(tbCopiar->Visible() && !editando && !vazio);
+    tbCopiar->SetEnabled(tbCopiar->Visible() && HaRegistroParaCopiar(*QueryCadastro));
 }
 
 void TFormBaseCadastro::FormKeyUp(QObject *, int &key, TShiftState)
@@ -303,8 +453,7 @@
             dataSet.CancelUpdates();
     }
     Cadastro()->AtualizaToolbar();
-    const bool editando = dataSet.State() == dsEdit || dataSet.State() == dsInsert;
-    tbCopiar->SetEnabled(!editando && !dataSet.IsEmpty());
+    tbCopiar->SetEnabled(HaRegistroParaCopiar(dataSet));
 }
 
 void TFormBaseCadastro::QueryCadastroAfterPost(TDataSet &dataSet)
@@ -328,7 +477,9 @@
         return;
     FocaCampoCodigo(CampoModelo(modelo_->CampoDescricao()));
     // The key holds 0 until GeraChave is called in QueryCadastroBeforePost. NovoRegistro comes
-    // last, so the model can replace this value and set other defaults.
+    // last, so the model can replace this value and set other defaults. A copy passes through here
+    // too: it keeps the generated key as it is left here and then writes the filled fields of the
+    // source row over the other defaults.
     if (TField *chave = CampoModelo(modelo_->CampoChave()))
         chave->SetAsInteger(0);
     modelo_->NovoRegistro(dataSet);
